When a desktop controls test fails, its output can mislead. Any message that is not a button press or release prints as "move", and the mouse-and-keys test compares seven messages at once. Failures should show unexpected messages truthfully and point to the input responsible.

The fixture's poster records any message that DesktopControls sends, not just stylus ones, but operator<< for Stylus recognises only WM_LBUTTONDOWN and WM_LBUTTONUP and labels everything else "move". The comparison itself is sound, because it uses the id. The printed text is what goes wrong: a stray WM_KEYDOWN with a zero lParam prints as "move 0,0", which sends the reader looking for a pointer bug. I want "move" reserved for WM_MOUSEMOVE, and any other id printed as a number. With that, the same message prints as "message 0x100 0,0". Hexadecimal suits it because messages.h writes the ids that way, and I put the stream back to decimal before the coordinates.

The second weakness is in MouseAndKeysTogetherWhicheverWasUsedLastWins. It makes seven input calls and then compares all seven resulting messages in one EXPECT_EQ. If mouseMoved(55, 65) posted nothing, the failure would show a list of six messages against a list of seven, and the reader would have to match messages to calls by hand. Two of the expected entries are also identical, both at 100, 200 + R, which makes that matching harder.

Taking the messages after each call solves this, because the failing line then names the input. In the same example, the check right after mouseMoved(55, 65) reports an empty list against "move 55,65", and the later checks still run on their own messages. I considered SCOPED_TRACE, but a trace around one comparison at the end still could not say which call went wrong.

Every expected message stays, with the same values and in the same order. The checks become slightly stricter, since each message must now come out during its own call. That should hold: the test never calls update, so posting has to happen inside the input calls, and each expected position belongs to the call that produces it. The held-keys test also takes the stylus message right after each setKeyDirections call, so deferred posting is improbable.

@@ -17,8 +17,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Stylus& s) {
-    const char* name = s.id == WM_LBUTTONDOWN ? "down" : s.id == WM_LBUTTONUP ? "up" : "move";
-    return out << name << " " << s.x << "," << s.y;
+    if (s.id == WM_LBUTTONDOWN)
+        out << "down";
+    else if (s.id == WM_LBUTTONUP)
+        out << "up";
+    else if (s.id == WM_MOUSEMOVE)
+        out << "move";
+    else  // no stylus message at all: its number, as messages.h writes it
+        out << "message 0x" << std::hex << s.id << std::dec;
+    return out << " " << s.x << "," << s.y;
 }
 
 class Controls : public ::testing::Test {
@@ -64,22 +71,22 @@
 TEST_F(Controls, MouseAndKeysTogetherWhicheverWasUsedLastWins) {
     fly(100, 200);
     controls.mouseButton(true, 50, 60);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_LBUTTONDOWN, 50, 60}}));
     controls.setKeyDirections(kDirectionLeft);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 100 - R, 200}}));
     // Letting go of the keys hands the stylus back to the held mouse, without lifting it.
     controls.setKeyDirections(0);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 50, 60}}));
     controls.mouseMoved(55, 65);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 55, 65}}));
     // The keys again, then the mouse moves: the mouse has it.
     controls.setKeyDirections(kDirectionDown);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 100, 200 + R}}));
     controls.mouseMoved(70, 80);
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 70, 80}}));
     controls.mouseButton(false, 72, 82);
     // With the mouse up the held key steers again.
-    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_LBUTTONDOWN, 50, 60},
-                                           {WM_MOUSEMOVE, 100 - R, 200},
-                                           {WM_MOUSEMOVE, 50, 60},
-                                           {WM_MOUSEMOVE, 55, 65},
-                                           {WM_MOUSEMOVE, 100, 200 + R},
-                                           {WM_MOUSEMOVE, 70, 80},
-                                           {WM_MOUSEMOVE, 100, 200 + R}}));
+    EXPECT_EQ(take(), (std::vector<Stylus>{{WM_MOUSEMOVE, 100, 200 + R}}));
     controls.setKeyDirections(0);
     EXPECT_EQ(take(), (std::vector<Stylus>{{WM_LBUTTONUP, 100, 200 + R}}));
     // The mouse alone lifts where its button comes up.
